The samples for numeric-edited items sit in one long table behind two tests. A failure therefore says neither which feature of the picture is broken nor, where a picture recurs, which row it is. Run the samples in a separate test for each kind of picture feature, checked in both directions as today, and have a failure identify its row. Coverage is also thin at the edges. Add the largest numbers of several pictures and the overflow just beyond them, missing sign cases, lost decimals, more unreadable texts, and the EBCDIC forms of signs, insertions, asterisks and the dollar sign.

The samples live in a single array, kSamples, whose sections are marked only by comments such as "Zero suppression" and "Fixed signs". Two tests walk the whole array: IsEditedByThePicture calls edit on each row and IsReadFromItsCharacters calls read. The rows themselves are good. What is weak is how they report and where they stop.

If fixed signs break, the report says that IsEditedByThePicture failed, and the same would be said of a broken floating currency sign. The test name carries the direction but not the feature, although the comments in the table already divide the rows by feature. Someone reading a failed run has to go back to the table to find out which rule of the picture is affected.

The message has a second weakness. Both loops stream only sample.picture, and the comment claims that this makes a failing row name itself. That is not so when a picture recurs: ZZ9 stands in one row with 7 and in the next with 0. EXPECT_EQ does print the two compared values, but the input that led to them has to be worked out from the table.

There is also a case where the streamed picture does not help at all. The textOf function of OneItem has its own EXPECT_EQ on the number of bytes, and the constructor has a check that the source compiles. A sample whose text has the wrong length fails in that inner check as well, and the message streamed in the loop belongs only to the outer one. SCOPED_TRACE covers every failure raised while it is in scope, so it is the better tool here.

I therefore put both directions into one function, expectBothWays, which takes a span of samples, sets a trace for the row and makes the two checks. For the row with ZZ9 and 0, the present message adds just ZZ9. The new trace reads: ZZ9 shows 0 as '  0'. The quotes around the text matter because leading and trailing blanks are significant in these items.

The code could also go to value-parameterized tests, with one test per row. I decide against that. The generated names would be mere indexes unless I derived names from pictures full of dollar signs, asterisks and slashes, which are not legal in test names. One plain TEST per feature keeps names that a person can read, and the trace supplies the row. The direction no longer shows in the test name, but the failing expression begins with edit or read, so nothing is lost.

Splitting the array where its comments already are leaves the existing rows as they stand. Each section becomes its own constexpr array followed directly by its test, so a new row goes next to the test that runs it. The span parameter accepts arrays of different lengths without a template and needs the standard header for it. The introductory comment names kSamples, so it has to be reworded along with the array.

Next come the limits. A picture is most likely to go wrong at its full width, where no position is left for suppression and a floating string stands at the very left. I add the largest number of several pictures to their tables: 999 for ZZ9, 99999.99 for the asterisk picture, -999.99 for ---9.99, -9999.99 for $$,$$9.99CR, 999999 for 99B99/99, and 99900 for ZZ9PP. In $$,$$9.99CR the first dollar sign is no digit position, so four integer digits remain and the text is $9,999.99CR, which fills all eleven characters.

The counterpart is the first number that no longer fits. The overflow check next to this place uses ++9 with 100, and its comment explains that the first sign is no digit. The same reasoning gives -1000.00 for ---9.99 and -10000.00 for $$,$$9.99CR. For ZZ9PP the next number after 99900 is 100000, because the last stored digit counts hundreds. Together, a row at the limit and an overflow just past it pin the capacity from both sides.

Precision deserves the same care. ValueError::precision is documented as non-zero digits below the last stored position, which draws a line between 1.505 and 1.500 in ZZ9.99. The first has to give [precision], while the second has to give two blanks and 1.50. I check both, and also 1250 in ZZ9PP, where the lost digits are to the left of the decimal point: 50 lies below the hundreds, so it must be refused and not cut to 12. These stay direct calls to edit, since 1.500 does not read back as it was written and so does not belong in a table that is checked both ways.

The sign rows miss some halves. ZZ9DB has a row with -1, but none that shows two blanks for a positive number. I add that one, and with it a positive number in ZZ9- and a negative one in ZZ9+. The expected texts follow the rule that the neighbouring rows already show: a minus or DB leaves blanks for a positive number, as CR does for 1.50, and a plus sign turns into a minus for a negative one.

For texts that cannot be read, I add a blank in the last digit position, CR where the picture has DB, a comma where it has a point, and a missing dollar sign in a picture with decimals. The message there runs picture and text together, so a failure of ZZ9 with the text -12 prints ZZ9-12, which looks like a picture itself. With a separator and quotes it prints ZZ9 from '-12'. I leave out doubtful texts, such as a blank where a leading plus belongs, because how tolerant the reader is there is probably a decision of its own.

The EBCDIC test checks one picture, ZZ9.99-, and so only the codes of the digits, the blank, the point and the minus. The plus, comma, slash, asterisk, dollar sign and the letters of CR and DB go unchecked, although each has to be converted. I turn the test into a small list whose text column holds hexadecimal digits and keep the present case as its first entry. As an example, 5.00 in $**,***.** becomes 5B, five times 5C, then F54BF0F0. The codes are those of cp037, which the ibm conventions open.

The currency string of several characters gets its limit as well. UUUU9 shows 123 as a blank followed by EUR123, so exactly one more digit fits: 1234 has to give EUR1234 and read back, and 12345 has to overflow. An implementation that counted the three characters of EUR wrongly would fail here, whereas shorter numbers might hide the mistake behind the blanks. These expectations follow from checks or documented error meanings that exist today, so I expect the program to meet them as it is, but they still have to be run.

@@ -1,6 +1,8 @@
 // Numeric-edited items as numbers. The texts are those that GnuCOBOL makes.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "support/one_item.h"
 
 namespace fdmorph::values {
@@ -8,7 +10,8 @@
 
 // Checks numeric-edited pictures under Conventions with hasEditedNumbers set. edit writes a number
 // through bytesOf and turns the hex back into characters, read passes characters to textOf, and
-// both pass bracketed errors through unchanged. Each row of kSamples is checked both ways, so
+// both pass bracketed errors through unchanged. Each kind of sample has a table and a test of its
+// own, and each row is checked both ways, so
 // every text must read back to exactly its number, trailing zeros such as 0.00 included. Further
 // tests cover texts a picture cannot show, number errors, EBCDIC, a program's decimal comma and
 // currency symbol, BLANK WHEN ZERO, and edited items read as plain text when the flag is off.
@@ -40,12 +43,24 @@
   char const* text;
 };
 
+// Checks each row both ways. A picture may occur in several rows, so the trace names the whole row,
+// also for failures within OneItem.
+void expectBothWays(std::span<Sample const> samples) {
+  for (Sample const& sample : samples) {
+    SCOPED_TRACE(testing::Message() << sample.picture << " shows " << sample.number << " as '"
+                                    << sample.text << "'");
+    EXPECT_EQ(edit(sample.picture, sample.number), sample.text);
+    EXPECT_EQ(read(sample.picture, sample.text), sample.number);
+  }
+}
+
 // Each row holds a picture, a number's text as it reads back, and the characters made from it.
 // All-Z pictures give blanks for zero, asterisks fill in place of blanks, CR and DB show only for
 // negatives, V adds no character, and a floating sign or currency string takes the place just left
 // of the first digit shown.
-constexpr Sample kSamples[] = {
-    // Zero suppression.
+
+// Zero suppression.
+constexpr Sample kZeroSuppression[] = {
     {"ZZ9", "7", "  7"},
     {"ZZ9", "0", "  0"},
     {"ZZZ", "0", "   "},
@@ -56,7 +71,16 @@
     {"**,***.**", "12.34", "****12.34"},
     {"**,***.**", "0.00", "******.**"},
     {"Z,ZZZV99", "12.34", "   1234"},
-    // Fixed signs.
+    {"ZZ9", "999", "999"},
+    {"**,***.**", "99999.99", "99,999.99"},
+};
+
+TEST(EditedNumber, HasItsZerosSuppressed) {
+  expectBothWays(kZeroSuppression);
+}
+
+// Fixed signs.
+constexpr Sample kFixedSigns[] = {
     {"+99", "5", "+05"},
     {"+99", "-5", "-05"},
     {"-99", "5", " 05"},
@@ -69,7 +93,17 @@
     {"ZZ9.99CR", "1.50", "  1.50  "},
     {"ZZ9DB", "-1", "  1DB"},
     {"**.**CR", "0.00", "**.****"},
-    // Floating signs and currency signs.
+    {"ZZ9-", "12", " 12 "},
+    {"ZZ9+", "-12", " 12-"},
+    {"ZZ9DB", "1", "  1  "},
+};
+
+TEST(EditedNumber, HasAFixedSign) {
+  expectBothWays(kFixedSigns);
+}
+
+// Floating signs and currency signs.
+constexpr Sample kFloatingSigns[] = {
     {"++9", "5", " +5"},
     {"++9", "-15", "-15"},
     {"---9.99", "-1.25", "  -1.25"},
@@ -83,28 +117,37 @@
     {"-$ZZ,ZZ9.99", "-12.34", "-$    12.34"},
     {"$**,***.**", "5.00", "$*****5.00"},
     {"$--,--9.99", "-12.34", "$   -12.34"},
-    // Insertions.
+    {"---9.99", "-999.99", "-999.99"},
+    {"$$,$$9.99CR", "-9999.99", "$9,999.99CR"},
+};
+
+TEST(EditedNumber, HasAFloatingSignOrACurrencySign) {
+  expectBothWays(kFloatingSigns);
+}
+
+// Insertions.
+constexpr Sample kInsertions[] = {
     {"99B99/99", "123", "00 01/23"},
     {"/ZZ,ZZ9.99-", "123.45", "/   123.45 "},
     {"ZZ/ZZ0.ZZ", "5.00", "  / 50.00"},
     {"9,999", "12", "0,012"},
     {"ZZBZZ9", "12345", "12 345"},
     {"ZZBZZ9", "12", "    12"},
-    // Digits that are not stored.
+    {"99B99/99", "999999", "99 99/99"},
+};
+
+TEST(EditedNumber, HasInsertions) {
+  expectBothWays(kInsertions);
+}
+
+// Digits that are not stored.
+constexpr Sample kUnstoredDigits[] = {
     {"ZZ9PP", "1200", " 12"},
-};
-
-TEST(EditedNumber, IsEditedByThePicture) {
-  for (Sample const& sample : kSamples) {
-    // The picture is streamed so that a failing row names itself.
-    EXPECT_EQ(edit(sample.picture, sample.number), sample.text) << sample.picture;
-  }
-}
-
-TEST(EditedNumber, IsReadFromItsCharacters) {
-  for (Sample const& sample : kSamples) {
-    EXPECT_EQ(read(sample.picture, sample.text), sample.number) << sample.picture;
-  }
+    {"ZZ9PP", "99900", "999"},
+};
+
+TEST(EditedNumber, HasDigitsThatAreNotStored) {
+  expectBothWays(kUnstoredDigits);
 }
 
 TEST(EditedNumber, IsReadWithZerosThatAreNotSuppressed) {
@@ -122,8 +165,11 @@
        {Sample{"ZZ9", "", "   "}, Sample{"ZZ9", "", "1 2"}, Sample{"ZZ9", "", "12A"},
         Sample{"ZZ9.9", "", " 1234"}, Sample{"ZZZ.Z", "", "   . "}, Sample{"99", "", " 1"},
         Sample{"ZZ9-", "", "  1+"}, Sample{"ZZ9CR", "", "  1DB"}, Sample{"Z,ZZ9", "", "1 234"},
-        Sample{"$Z9", "", " 12"}, Sample{"99/99", "", "12-34"}, Sample{"ZZ9", "", "-12"}}) {
-    EXPECT_EQ(read(sample.picture, sample.text), "[digit]") << sample.picture << sample.text;
+        Sample{"$Z9", "", " 12"}, Sample{"99/99", "", "12-34"}, Sample{"ZZ9", "", "-12"},
+        Sample{"ZZ9", "", "12 "}, Sample{"ZZ9DB", "", "  1CR"}, Sample{"ZZ9.99", "", "  1,50"},
+        Sample{"$ZZ9.99", "", "   1.50"}}) {
+    EXPECT_EQ(read(sample.picture, sample.text), "[digit]")
+        << sample.picture << " from '" << sample.text << "'";
   }
 }
 
@@ -139,11 +185,35 @@
   EXPECT_EQ(edit("++9", "100"), "[overflow]");  // the first sign is no digit
 }
 
+TEST(EditedNumber, OverflowsJustPastItsLargestNumber) {
+  // The tables of samples have the largest number of each of these pictures.
+  EXPECT_EQ(edit("**,***.**", "100000.00"), "[overflow]");
+  EXPECT_EQ(edit("---9.99", "-1000.00"), "[overflow]");
+  EXPECT_EQ(edit("$$,$$9.99CR", "-10000.00"), "[overflow]");
+  EXPECT_EQ(edit("99B99/99", "1000000"), "[overflow]");
+  EXPECT_EQ(edit("ZZ9PP", "100000"), "[overflow]");
+}
+
+TEST(EditedNumber, LosesNoDigitsButZeros) {
+  EXPECT_EQ(edit("ZZ9.99", "1.505"), "[precision]");
+  EXPECT_EQ(edit("ZZ9.99", "1.500"), "  1.50");
+  // The last stored digit counts hundreds, so the 50 would be lost.
+  EXPECT_EQ(edit("ZZ9PP", "1250"), "[precision]");
+}
+
 TEST(EditedNumber, IsInTheEncoding) {
-  OneItem const item = ibmItem("PIC ZZ9.99-", edited(ibm()));
-  // In EBCDIC the digits are F0 to F9, 4B is the point and 60 the minus.
-  EXPECT_EQ(item.bytesOf("-1.50"), "4040F14BF5F060");
-  EXPECT_EQ(item.textOf("4040F14BF5F060"), "-1.50");
+  // The texts are in hexadecimal digits. In EBCDIC the digits are F0 to F9, 40 is the blank, 4B the
+  // point, 6B the comma, 60 the minus, 4E the plus, 61 the slash, 5B the dollar and 5C the asterisk.
+  for (Sample const& sample :
+       {Sample{"ZZ9.99-", "-1.50", "4040F14BF5F060"}, Sample{"+99", "5", "4EF0F5"},
+        Sample{"ZZ9.99CR", "-1.50", "4040F14BF5F0C3D9"}, Sample{"ZZ9DB", "-1", "4040F1C4C2"},
+        Sample{"ZZ,ZZ9.99", "1234.50", "40F16BF2F3F44BF5F0"},
+        Sample{"$**,***.**", "5.00", "5B5C5C5C5C5CF54BF0F0"},
+        Sample{"99B99/99", "123", "F0F040F0F161F2F3"}}) {
+    OneItem const item = ibmItem("PIC " + std::string(sample.picture), edited(ibm()));
+    EXPECT_EQ(item.bytesOf(sample.number), sample.text) << sample.picture;
+    EXPECT_EQ(item.textOf(sample.text), sample.number) << sample.picture;
+  }
 }
 
 TEST(EditedNumber, HasADecimalCommaOrACurrencySignOfTheProgram) {
@@ -168,6 +238,10 @@
   // left.
   EXPECT_EQ(hexOf(bytesOfText(" EUR123")), floating.bytesOf("123"));
   EXPECT_EQ(floating.textOf(bytesOfText(" EUR123")), "123");
+  // The first U is no digit, so four digits fill the item.
+  EXPECT_EQ(hexOf(bytesOfText("EUR1234")), floating.bytesOf("1234"));
+  EXPECT_EQ(floating.textOf(bytesOfText("EUR1234")), "1234");
+  EXPECT_EQ(floating.bytesOf("12345"), "[overflow]");
 }
 
 // On an edited picture the clause changes nothing.
